The benchmark works out what each thread did between two snapshots in three separate places: the per-thread breakdown, the host process's rates and the host-side total. Each repeats the lookup in the earlier snapshot and the rule that a thread missing from it counts from zero. The printed figures are compared with one another, so the copies must agree, and a change to that rule currently has to be made three times. Please have the rule stated once and used by all three figures. The benchmark's output, and the moments at which it measures, should stay as they are.

Three functions take a `before` and an `after` snapshot and begin with the same work. `printBreakdown`, `hostRates` and `hostSideSeconds` each loop over `after`, call `before.find(key)`, and subtract the earlier value if the key is found or 0 if it is not. The first two do this for both `seconds` and `wakes`, and `hostSideSeconds` does it for `seconds` only. That makes five copies of the same conditional expression, inside three copies of the same loop.

The repetition matters because these functions describe the same interval from different sides. For each phase, `measurePage` prints what the open editor adds, which rests on `hostSideSeconds`, then the breakdown, then the host shares from `hostRates`. If one copy treated a newly started thread differently from the others, the report would contradict itself, and nothing in the code would point to the cause.

The three functions do not really need two snapshots. They need the difference between them, and after that each one only groups or filters it. `printBreakdown` groups by process and thread name, `hostRates` keeps this process and groups by thread name, and `hostSideSeconds` keeps the message thread, the timer threads and the X server. So I separate the subtraction from the grouping. A new function, `statsBetween`, returns the difference, and the three functions take that result.

The difference can have the same type as a snapshot, because a `ThreadStat` already carries the process name, the thread name, the seconds and the wake-ups. Keeping the same keys also means that the filters on `key.first` still work. The map type is spelled out in full in every one of these signatures, so I give it the alias `ThreadStats`. The signatures then fit on one line each.

A smaller step would be a helper that takes `before`, a key and one later `ThreadStat`, and returns the two differences. It would remove the conditional expressions, but each function would still take both snapshots and still have to call the helper correctly. Callers would also go on passing `threads0` and `threads1` side by side, and since both have the same type, swapping them compiles. With the difference computed first, that pair is passed once per measurement.

The rule for keys has to carry over exactly. `statsBetween` starts from a copy of `after` and subtracts only where `before` has the key. A thread that starts during the interval therefore keeps its full values, which is the same as subtracting 0. A thread that ends during the interval is absent from `after`, so it is left out, as it is in the present loops. The process and thread names come from `after`, as they do now.

Take a thread of this process with 1.50 s and 400 wake-ups in `before`, and 1.75 s and 1000 wake-ups in `after`, with `wall` at 20 s. Today `hostRates` computes 100 * (1.75 - 1.50) / 20, which is 1.25 % of a core, and 600 / 20, which is 30 wake-ups a second. With the new code, `statsBetween` yields 0.25 s and 600 wake-ups for that key, and `hostRates` turns them into the same 1.25 % and 30. For a thread that is only in `after`, with 0.10 s and 60 wake-ups, both forms give 0.5 % and 3 a second.

The order of the floating-point operations also stays the same. The subtraction happens first, then the multiplication by 100, then the division by `wall`, and the sums run over the same keys in the same map order. In the no-editor measurement I deliberately keep `hostSideSeconds` as two calls, one divided by `wall` for `hostSide` and one multiplied by 100 before the division for the printed line. Sharing a single quotient between them could change the last bit of a result, and it is not part of this problem.

This is a benchmark, so where the new work runs matters as well. In `measurePage` I build the difference just before `adds` is computed. By then the CPU figures that `adds` and the lines above it use are already available, so copying the map is not charged to the message thread in that phase. In the no-editor loop, `msg` has already been divided by `wall` when the second snapshot is taken, so the subtraction can wrap that call directly.

The copy itself is cheap enough to ignore. It holds one entry per thread of the measured processes, each with two short strings, and it is made once per phase. Taking `after` by const reference leaves the caller's snapshot untouched, so `threads1` in `measurePage` still means what its name says.

The comment above `printBreakdown` has to change, because it speaks of two snapshots and the function no longer receives them. It now says that the figures cover `wall` seconds, and it keeps the note about which threads are left out. The rule about threads that start in between moves into the comment on `statsBetween`, where the code applies it. The comment above `hostSideSeconds` describes which threads count and why, and that remains true.

The functions print or sum live measurements, so comparing two runs of the benchmark would not prove much. A useful check would call `statsBetween` on small hand-made maps: one key in both, one only in `after`, and one only in `before`. The expected result is the difference for the first, the full values for the second, and no entry for the third. The functions probably have internal linkage, so such a check would have to sit beside them, and I do not add one here. For this change it is enough that the single subtraction matches the expressions it replaces.

@@ -110,8 +110,11 @@
     return tids;
 }
 
-std::map<std::pair<int, int>, ThreadStat> threadStats(const std::vector<int>& pids) {
-    std::map<std::pair<int, int>, ThreadStat> out;
+// By process and thread id.
+using ThreadStats = std::map<std::pair<int, int>, ThreadStat>;
+
+ThreadStats threadStats(const std::vector<int>& pids) {
+    ThreadStats out;
     for (const int pid : pids) {
         const auto base = "/proc/" + std::to_string(pid);
         const auto process = firstLine(base + "/comm");
@@ -145,27 +148,36 @@
     return out;
 }
 
-// What each process and its busiest threads (by name) did between two
-// snapshots, per second; threads below 0.05 % and 2 wake-ups a second are left out.
-void printBreakdown(const std::map<std::pair<int, int>, ThreadStat>& before,
-                    const std::map<std::pair<int, int>, ThreadStat>& after, double wall) {
+// What each thread in `after` did since `before`, under the same keys; a
+// thread that started in between counts from zero.
+ThreadStats statsBetween(const ThreadStats& before, const ThreadStats& after) {
+    ThreadStats spent = after;
+    for (auto& [key, t] : spent) {
+        const auto b = before.find(key);
+        if (b == before.end()) continue;
+        t.seconds -= b->second.seconds;
+        t.wakes -= b->second.wakes;
+    }
+    return spent;
+}
+
+// What each process and its busiest threads (by name) did in `wall` seconds,
+// per second; threads below 0.05 % and 2 wake-ups a second are left out.
+void printBreakdown(const ThreadStats& spent, double wall) {
     struct Sum {
         double seconds = 0.0;
         long long wakes = 0;
     };
     std::map<int, std::pair<std::string, Sum>> processes;
     std::map<int, std::map<std::string, Sum>> threads;
-    for (auto& [key, a] : after) {
-        const auto b = before.find(key);
-        const double s = a.seconds - (b != before.end() ? b->second.seconds : 0.0);
-        const long long w = a.wakes - (b != before.end() ? b->second.wakes : 0);
+    for (auto& [key, s] : spent) {
         auto& p = processes[key.first];
-        p.first = a.process;
-        p.second.seconds += s;
-        p.second.wakes += w;
-        auto& t = threads[key.first][a.thread];
-        t.seconds += s;
-        t.wakes += w;
+        p.first = s.process;
+        p.second.seconds += s.seconds;
+        p.second.wakes += s.wakes;
+        auto& t = threads[key.first][s.thread];
+        t.seconds += s.seconds;
+        t.wakes += s.wakes;
     }
     std::printf("    per thread (%% of a core, wake-ups per second):\n");
     for (auto& [pid, p] : processes) {
@@ -188,15 +200,13 @@
 struct Rate {
     double cpu = 0.0, wakes = 0.0;
 };
-std::map<std::string, Rate> hostRates(const std::map<std::pair<int, int>, ThreadStat>& before,
-                                      const std::map<std::pair<int, int>, ThreadStat>& after, double wall) {
+std::map<std::string, Rate> hostRates(const ThreadStats& spent, double wall) {
     std::map<std::string, Rate> out;
-    for (auto& [key, a] : after) {
+    for (auto& [key, t] : spent) {
         if (key.first != getpid()) continue;
-        const auto b = before.find(key);
-        auto& r = out[a.thread];
-        r.cpu += 100 * (a.seconds - (b != before.end() ? b->second.seconds : 0.0)) / wall;
-        r.wakes += static_cast<double>(a.wakes - (b != before.end() ? b->second.wakes : 0)) / wall;
+        auto& r = out[t.thread];
+        r.cpu += 100 * t.seconds / wall;
+        r.wakes += static_cast<double>(t.wakes) / wall;
     }
     return out;
 }
@@ -224,14 +234,12 @@
 // The host's message and timer threads and the X server: what a window and
 // its editor cost on the host's side (the audio thread and the processor's
 // worker run whether or not an editor is open).
-double hostSideSeconds(const std::map<std::pair<int, int>, ThreadStat>& before,
-                       const std::map<std::pair<int, int>, ThreadStat>& after, int xvfb) {
+double hostSideSeconds(const ThreadStats& spent, int xvfb) {
     double s = 0.0;
-    for (auto& [key, a] : after) {
-        const bool host = key.first == getpid() && (a.thread == "message thread" || a.thread.rfind("JUCE Timer", 0) == 0);
+    for (auto& [key, t] : spent) {
+        const bool host = key.first == getpid() && (t.thread == "message thread" || t.thread.rfind("JUCE Timer", 0) == 0);
         if (!host && key.first != xvfb) continue;
-        const auto b = before.find(key);
-        s += a.seconds - (b != before.end() ? b->second.seconds : 0.0);
+        s += t.seconds;
     }
     return s;
 }
@@ -355,7 +363,8 @@
         std::printf("    host without audio + helper tree: %6.2f %% of a core\n", 100 * (host - aud + helper) / wall);
         std::printf("    all together (host without audio, helper tree, X server): %6.2f %% of a core\n",
                     100 * (host - aud + helper + x) / wall);
-        const double adds = 100 * ((hostSideSeconds(threads0, threads1, xvfb) + helper) / wall - hostSide);
+        const auto spent = statsBetween(threads0, threads1);
+        const double adds = 100 * ((hostSideSeconds(spent, xvfb) + helper) / wall - hostSide);
         std::printf("    what the open editor adds (host's message and timer threads and X server above their "
                     "cost with an empty window, and the helper tree): %6.2f %% of a core\n",
                     adds);
@@ -378,8 +387,8 @@
                         sounding ? "at most one per tick" : "what the motion needs, about 15 to 20",
                         (sounding ? drawn.pictures <= ticks / wall + 0.5 : drawn.pictures <= 21.0) ? "met" : "missed");
         }
-        printBreakdown(threads0, threads1, wall);
-        printHostShares(hostRates(threads0, threads1, wall), hostOwn);
+        printBreakdown(spent, wall);
+        printHostShares(hostRates(spent, wall), hostOwn);
     }
     std::printf("  memory of the helper tree for one open editor: %.1f MiB (proportional set size)\n",
                 treePssMiB(getpid(), {xvfb}));
@@ -482,17 +491,17 @@
         runLikeAHost(std::min(seconds, 10) * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double msg = (threadSeconds() - msg0) / wall;
-        const auto threads1 = threadStats(measuredProcesses(xvfb));
+        const auto spent = statsBetween(threads0, threadStats(measuredProcesses(xvfb)));
         if (windows == 1) {
             hostOnly = msg;
-            hostSide = hostSideSeconds(threads0, threads1, xvfb) / wall;
-            hostOwn = hostRates(threads0, threads1, wall);
+            hostSide = hostSideSeconds(spent, xvfb) / wall;
+            hostOwn = hostRates(spent, wall);
         }
         std::printf("no editor open, %s: message thread %5.2f %%, with the timer threads and X server %5.2f %% of a "
                     "core\n",
                     windows == 0 ? "no window" : "an empty window of the editor's size (the test host's own)",
-                    100 * msg, 100 * hostSideSeconds(threads0, threads1, xvfb) / wall);
-        printBreakdown(threads0, threads1, wall);
+                    100 * msg, 100 * hostSideSeconds(spent, xvfb) / wall);
+        printBreakdown(spent, wall);
     }
     int status = 0;
     for (const char* page : pages) {
